The mute switch is tested in one direction: pactl mutes the source and the mixer hears of it. Nothing checks the way a user goes, muting the input in the program's own mixer. Please cover muting and unmuting there: the server must take on each setting, the mixer must show it, and a take must be silent while muted and carry sound again afterwards. Otherwise a mute switch without effect would pass unnoticed.

The present mute check starts outside the program. It runs pactl set-source-mute with 1, waits for the second notification in mixer.Heard, compares it with MM_MIXM_CONTROL_CHANGE and kMute, and then asks Monitor->Muted(). That proves the path from the server to the program. It does not send a mute the other way, and it reads the state from the capture device rather than from the mixer control. TMixerHandle can read the volume through MixerGetControlDetails, but it has no counterpart for the switch, although kMute is already defined beside kVolume.

I give TMixerHandle a Muted() that reads kMute with one channel, because a switch has one value for the whole line. It returns true for a nonzero value, so it does not depend on how the mixer spells "on". The existing pactl test can then also confirm that the control itself shows the mute, next to its check of the device.

For the opposite direction, asking Monitor->Muted() after MixerSetControlDetails would prove little: TPulseSource keeps its own values up to date when it passes a change on, so it could say true even if the server ignored the request. The observer has to be independent. I could parse pactl output, but a second TPulseBackend on the default server is simpler: its source for kMonitor learns of the mute from the server, over a connection of its own. Its sources join the end of the capture list, so the index of Monitor stays valid, and they leave the list when the backend is destroyed at the end of the test.

Timing needs care. The source may still be muted from the pactl test when the observer connects, if the fixture's reset is still on its way, so the test first waits until the observer reports it unmuted. After each setting it waits again, and only then records 500 ms. By that time the server has applied the switch, so the muted take should hold no sound from before the mute. I keep the chord playing through both takes, so silence can only come from the switch. The unmuted take comes second, which shows that the source recovers and that the chord really was audible.

With the value 1, the observer must report true, mixer.Muted() must be true and the RMS must stay below 0.0005, about 16 steps of a 16-bit sample. With the value 0, both must report false and the RMS must exceed 0.005, ten times the silent limit. If SetMuted changed only the program's own state, the present lines would still pass, since their mute comes from pactl; the new test would stop at the wait for the observer in its first round. If the server took the mute but the take still carried the chord, the RMS limit would catch it.

@@ -64,6 +64,11 @@
     std::vector<uint32_t> values;
     EXPECT_EQ(MixerGetControlDetails(Handle, kVolume, 2, values), MMSYSERR_NOERROR);
     return values;
+  }
+  bool Muted() const {
+    std::vector<uint32_t> values;
+    EXPECT_EQ(MixerGetControlDetails(Handle, kMute, 1, values), MMSYSERR_NOERROR);
+    return !values.empty() && values[0] != 0;
   }
   static constexpr uint32_t kVolume = 1, kMute = 2;  // as the line's controls list them
   HMIXER Handle = 0;
@@ -150,6 +155,31 @@
   ASSERT_TRUE(HandleUntil([&] { return mixer.Heard.size() == 2; }));
   EXPECT_EQ(mixer.Heard[1], (std::pair{MM_MIXM_CONTROL_CHANGE, TMixerHandle::kMute}));
   EXPECT_TRUE(Monitor->Muted());
+  EXPECT_TRUE(mixer.Muted());
+}
+
+TEST_F(Pulse, AMuteSetThroughTheMixerReachesTheServerAndSilencesTheTake) {
+  // A second connection, which learns of the mute from the server alone.
+  TPulseBackend observer;
+  const std::shared_ptr<TPulseSource> seen = FindSource(observer, kMonitor);
+  ASSERT_TRUE(seen);
+  ASSERT_TRUE(HandleUntil([&] { return !seen->Muted(); })) << "SetUp's own change";
+  SetInputDevice(IdOf(Monitor));
+  ASSERT_TRUE(Bus.Start());
+  TChord chord(Bus);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the chord's attack
+  TMixerHandle mixer(IdOf(Monitor));
+  for (const bool muted : {true, false}) {
+    ASSERT_EQ(MixerSetControlDetails(mixer.Handle, TMixerHandle::kMute, {muted ? 1u : 0u}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HandleUntil([&] { return seen->Muted() == muted; })) << "muted: " << muted;
+    EXPECT_EQ(mixer.Muted(), muted);
+    const double rms = Record(500).Info.Rms;
+    if (muted) {
+      EXPECT_LT(rms, 0.0005) << "the chord plays on, but the source is muted";
+    } else {
+      EXPECT_GT(rms, 0.005) << "the chord is back";
+    }
+  }
 }
 
 // A server of the test's own, which it may change and kill without
